isDeclarableDefault is meant to say whether a default text may stand after DEFAULT in a column declaration, but today it says yes to texts that SQL cannot read there. "=5", the form Jet writes, is accepted, and so is a number with a no-break space or a vertical tab beside it. A declaration built from such a text is a syntax error. These texts should be refused, inside parentheses too. Plain literals with ordinary blanks or nested parentheses must stay accepted, and defaultValue must keep reading the same values from the same texts, the refused ones included.

isDeclarableDefault answers a question about the text itself: may it be placed after DEFAULT in a column declaration. At present it does not judge that text. It first passes it through bare, and then judges what bare returns. Whatever bare throws away goes unnoticed, although it would still be there if the caller puts the original text into the declaration.

bare throws away two things that matter here. The first is a leading "=", which Jet allows before a default and SQL does not. The second is any blank that QString::trimmed recognises. That set follows Unicode, so it includes the no-break space and the vertical tab. SQLite skips only the space, tab, line feed, form feed and carriage return between tokens.

Take "=5". Under the present lines bare trims it, sees the "=", and returns "5". number(t) then gives a value and isDeclarableDefault returns true. The declaration would contain DEFAULT =5, which is a syntax error. With the new stripping the text stays "=5", which is neither a number nor a text in single quotes nor an accepted word, so the answer is false.

The second example is a no-break space followed by 5. trimmed removes the no-break space, so the present answer is again true. SQLite treats a character outside ASCII as part of an identifier, so it does not see a blank followed by a number there. With the new stripping the no-break space stays in front of the digit, number(t) finds nothing, and the text is refused.

The obvious small fix is to take the "=" out of bare altogether. That would break defaultValue, which calls the same function and is documented to accept a text after "=". A record with the default "=5" must still receive 5. The two functions ask different questions: one wants the value a text means, the other wants to know whether the text is already SQL. So they need different stripping.

Another way is to test for a leading "=" in isDeclarableDefault before calling bare. This settles the first case and leaves the blanks, which would then need a scan of their own at every level of parentheses. I prefer a second stripping function, bareSql, beside bare. It never touches "=" and trims with the blanks of SQL. The refusal then follows from the literal checks that are already there, with no special case for either character.

I could also have isDeclarableDefault hand back a cleaned text, so that "=5" might be declared as 5. That changes the signature and asks the caller in tabledef.cpp to use the result, which goes beyond a wrong yes. Refusing is also the safer answer. The record code in recordset.cpp and recordbuffer.cpp calls defaultValue on the same field text, so a new record there still gets its value.

Parentheses need the same treatment in both functions. SQL accepts a parenthesised expression after DEFAULT, so "((5))" has to stay declarable, and so does "( 5 )" with plain spaces inside. bareSql therefore loops as bare does and trims after each pair it removes. To avoid two copies of that condition, I move the test for an enclosing pair into a small function, parenthesised, which both loops use. The condition itself stays as it is, including the minimum size of 2.

Because the trimming is repeated at each level, a no-break space inside parentheses is caught as well. At present "(", a no-break space, "5" and ")" reduces to "5" and is accepted. With bareSql the parentheses go, the no-break space remains, and the number check fails. A text such as "(=5)" is refused today because bare looks for the "=" only before it opens the parentheses, and it remains refused, since bareSql does not look for the "=" at all.

An empty text needs no extra care. sqlTrimmed moves its two ends towards each other and stops when they meet, so an empty text, or one made only of SQL blanks, comes out empty. None of the literal checks matches an empty text, so it is refused, as the comment in isDeclarableDefault already says. "()" ends the same way, because its content is empty after the pair is removed.

Three comments have to follow the behaviour. The overview at the top says that isDeclarableDefault applies the same stripping, which stops being true. The comment above bare speaks of one level of parentheses, while its loop removes as many as enclose the text; I correct that while I describe how the two functions differ. In defaultValue I add a short remark on why its reading is the looser one, so that nobody later merges the two by mistake.

For callers, the only difference is that some answers go from true to false. tabledef.cpp tests for the negative answer, so it already has a path for a default that cannot be declared. Probably it leaves the DEFAULT clause out, but it is worth checking that this path suits a default written with "=". If that code removes the "=" itself before writing the declaration, the refusal would be stricter than it needs, so this should be checked as well.

A test should pin down both sides. isDeclarableDefault should be false for "=5", "= 'abc'", a no-break space before 5, a vertical tab after 5, and a no-break space inside parentheses. It should be true for "((5))", "( 5 )" and a 5 between a tab and a line feed. The existing checks on "'###'", "-1" and "Now()" keep their results. Beside these, defaultValue should still give the integer 5 for "=5" and for the text with the no-break space, which shows that only the question about SQL has become stricter.

@@ -2,7 +2,9 @@
  * Reads a column's default text as a value without running it as SQL. bare() strips blanks, one
  * leading "=" and nested outer parentheses. Then defaultValue tries, in order, a number, a quoted
  * text in single or double quotes, boolean words, NULL, Jet's date functions and SQLite's date
- * keywords. isDeclarableDefault applies the same stripping but accepts a narrower set.
+ * keywords. isDeclarableDefault judges the text as it would stand in SQL: bareSql() strips only
+ * SQL's own blanks and nested outer parentheses, so a leading "=" is refused, and the set of
+ * accepted literals is narrower.
  */
 #include "platform/db/defaultvalue.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-// The text without blanks around it, one level of parentheses and a leading "=".
+// Whether the text starts with "(" and ends with ")".
+bool parenthesised(const QString& t)
+{
+    return t.size() >= 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+}
+
+// The text without blanks around it, a leading "=" and the parentheses around the rest, however
+// many. This is the loose reading, for the value a text means; bareSql is the strict one.
 QString bare(const QString& text)
 {
     // The "=" is removed before the parentheses, so "= ((5))" becomes "5" but in "(=5)" the "="
@@ -21,8 +30,47 @@
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('=')))
         t = t.mid(1).trimmed();
-    while (t.size() >= 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+    while (parenthesised(t))
         t = t.mid(1, t.size() - 2).trimmed();
+    return t;
+}
+
+// The characters SQLite skips between tokens. QChar::isSpace, which QString::trimmed follows, also
+// takes the vertical tab, the no-break space and the other Unicode blanks; in SQL those are errors
+// or parts of a name.
+bool isSqlBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the SQL blanks around it.
+QString sqlTrimmed(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isSqlBlank(text[from]))
+        ++from;
+    while (to > from && isSqlBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The text without what SQL itself allows around a literal: its blanks and parentheses. Anything
+// else, such as Jet's leading "=", stays and makes the text no literal.
+QString bareSql(const QString& text)
+{
+    QString t = sqlTrimmed(text);
+    while (parenthesised(t))
+        t = sqlTrimmed(t.mid(1, t.size() - 2));
     return t;
 }
 
@@ -70,6 +118,8 @@
 
 std::optional<Value> defaultValue(const QString& defaultText)
 {
+    // Only the value is wanted and the text never reaches SQL, so the loose reading serves: Jet's
+    // "=" and any blank may stand around the literal.
     const QString t = bare(defaultText);
     if (t.isEmpty())
         return std::nullopt;
@@ -108,9 +158,11 @@
 
 bool isDeclarableDefault(const QString& defaultText)
 {
-    const QString t = bare(defaultText);
+    // The answer is about the text as it is written, so nothing may be stripped that SQL would
+    // stumble over: "((5))" passes, "=5" and a 5 after a no-break space do not.
+    const QString t = bareSql(defaultText);
     // Text in double quotes, yes/no/on/off and Jet's Date(), Now() and Time() are refused here
-    // though defaultValue reads them; an empty text is refused.
+    // too, though defaultValue reads them; an empty text is refused.
     if (number(t) || quoted(t, QLatin1Char('\'')))
         return true;
     const QString word = t.toLower();
